A delayed task, such as a retry of a failed follow-up step, can run long after it is due even though the pool has an idle thread or room for another. It should start on time whenever a thread is free or the pool may still grow. The quiet period must not end the last free thread while a task is queued.

Growing must also survive the system refusing a thread. Submit should keep the accepted task, log a warning and return true instead of throwing. If the constructor fails partway, it should report the exception cleanly instead of terminating the process.

The pool keeps tasks in queue_ ordered by due time, and a thread with nothing due computes until, the moment at which it should look again. That moment is correct only for the queue as it stood when the thread went to wait. The delayed tasks come mainly from RunOrRetry, which the program uses for follow-up work such as dropping caches, so a late one leaves stale state in place for longer than the pauses intend.

The first failure needs only the default pool of two threads. Both are idle on an empty queue, so neither is extra and until is Clock::time_point::max() for both. Submit files task D with a delay of 500 ms and calls notify_one, so one thread, X, recomputes its wait. The other thread, Y, still waits without a time limit.

Now a task A without a delay arrives and its notify_one happens to wake X. X takes A, increments running_ and unlocks. If A runs for 10 seconds, nobody is waiting for the 500 ms mark, because Y was never told about D. D therefore starts after about 10 seconds, when X looks at the queue again, although Y was idle the whole time.

The second failure is in the quiet period. Take a minimum of 1, a larger maximum and a quiet period of 30000 ms. A minimum thread can have gone to wait without a limit while live_ was 1. If a second thread later starts and is the one woken for a task delayed by 60000 ms, it reaches the quiet limit first and breaks out of the loop. If the remaining thread is running a long task by then, the delayed task waits until that thread finishes it and looks at the queue again.

The third failure is growth. In Submit the test delay.count() > 0 sends every delayed task to the branch that only notifies. If all threads are running tasks, there is no waiter to notify. With one thread busy for 60 seconds and max_threads at 4, a task delayed by 500 ms waits about 60 seconds, while an undelayed one would have started a second thread at once.

All three come from one missing rule: while a task is queued, some thread that is not running a task should know the earliest due time, as far as the pool's size allows. I want to state that rule at the top and keep it wherever it can break, which is when a task is filed, when a thread takes a task and when a thread ends.

Replacing notify_one with notify_all in Submit is the obvious small fix. It cures the first case, but it wakes every idle thread for each delayed task and does nothing when all threads are busy. A dedicated timer thread would need new state in the class and would count against the pool or beside it. Passing the watch from one worker to the next needs only the counters that already exist.

When a thread takes a task and queue_ is still not empty, it wakes one waiter if waiting_ is above zero. That waiter recomputes its time and remains free for new work, so I do not add it to woken_. In the example with D and A, X wakes Y as it takes A, Y sets until to D's due time, and D starts at about 500 ms. If no thread is waiting and running_ has reached live_, the taking thread starts another below max_threads_. Several delayed tasks falling due together thus grow the pool one thread at a time.

In Submit, an undelayed task keeps its present test: it starts a thread when waiting_ <= woken_ and live_ < max_threads_. A delayed task starts one only when running_ >= live_. I choose running_ here and not waiting_ because a freshly started thread is neither running nor waiting yet, and it will read the queue before it waits, so starting another for it would be a waste. One cost is that a retry submitting its successor from the only live thread of a growable pool starts a second thread, although its own thread is about to become free. The quiet period brings the count back down afterwards.

The quiet period needs two adjustments. A thread does not count as extra when the queue holds something and running_ + 1 >= live_, since it is then the only one not running a task. Any other thread beyond the minimum may still end, but if it leaves a queued task behind it wakes one of the rest to recompute. Once the busy threads finish, they are extra themselves and end after their own quiet period, so the pool still shrinks to its minimum.

Starting threads from Work makes failure handling unavoidable. std::thread throws std::system_error when the system refuses a thread, and an exception escaping at that point in Work would end the process. Submit has the same weakness today: it calls queue_.emplace first and StartThread second, so the caller can receive an exception for a task that is queued and will run. I treat a refusal in both places as a warning, written after mu_ is released, and let the existing threads do the work. Under a lasting refusal this can log one warning per attempt, which I accept because each attempt is a real chance to recover.

StartThread must then leave nothing half done. At present threads_.emplace allocates after the thread is already running, and if that allocation throws, the local std::thread is destroyed while joinable, which terminates the process. Preparing the map node first, then assigning the started thread to it and inserting it, puts every allocation before or inside the start. Reserving room in finished_ likewise means that a thread can record its end without allocating. The constructor is different, because a pool short of its minimum should fail. It needs to stop the threads already started before rethrowing, since the destructor does not run for an object whose constructor throws.

Stop should behave as it does now. The new start in Work is barred by stopping_, so a drain uses the threads it has, and Submit refuses tasks by then anyway. Waking a waiter during a drain is harmless, because that waiter either takes a task or evaluates the queue again. A fixed pool never meets live_ < max_threads_, so its thread count cannot change.

The tests should pin the three delays. One blocks a thread of a two-thread pool while a short-delay task is queued and expects that task to run before the block is lifted; since notify_one may pick either waiter, it should repeat the setup. One uses a minimum of 1 with a blocked task and expects a delayed task to run beside it. One uses a very short quiet period with a longer delay and expects the task to run with no further Submit. A refused thread is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -1,19 +1,43 @@
 /*
  * Runs queued tasks on a pool of threads, with a chain of retries built on top. Submit files a
  * task under its due time and wakes a waiting thread or starts another; Work takes the earliest
- * due task, runs it unlocked and looks again. The queue, the counters and the thread map are
- * shared under mu_. Stop lets the queue drain within its limit, then joins the threads; a later
- * Stop finds none and returns.
+ * due task, runs it unlocked and looks again. While a task is queued, some thread that is not
+ * running one waits for the earliest due time, as far as the pool's size allows: a thread that
+ * takes a task or ends passes this watch on, to a waiting thread or to a new one. The queue, the
+ * counters and the thread map are shared under mu_. Stop lets the queue drain within its limit,
+ * then joins the threads; a later Stop finds none and returns.
  */
 #include "lib/background/executor.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "lib/log/logger.h"
 
 namespace background {
+
+namespace {
+
+// Runs `start`, which starts a thread, and returns the text of its failure, or nothing when the
+// thread runs. The system can refuse a thread; a pool that has its minimum goes on without it.
+template <class Start>
+std::optional<std::string> StartFailure(Start start) {
+  try {
+    start();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Call without mu_ held, so that a slow log does not hold up the pool.
+void WarnNoThread(const std::string& failure) {
+  logger::Warnf("后台线程启动失败, 任务由现有线程执行: %s", failure);
+}
+
+}  // namespace
 
 // A maximum below the minimum is raised to it: threads 2 with max_threads 0 gives a fixed pool of
 // 2.
@@ -21,8 +45,15 @@
     : options_(options),
       min_threads_(std::max<size_t>(1, options.threads)),
       max_threads_(std::max(min_threads_, options.max_threads)) {
-  std::lock_guard lock(mu_);
-  for (size_t i = 0; i < min_threads_; ++i) StartThread();
+  try {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < min_threads_; ++i) StartThread();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and a joinable
+    // std::thread must not be destroyed: end the threads that did start.
+    Stop(std::chrono::milliseconds(0));
+    throw;
+  }
 }
 
 void Executor::StartThread() {
@@ -33,9 +64,15 @@
     threads_.erase(it);
   }
   finished_.clear();
-  std::thread t([this] { Work(); });
-  const std::thread::id id = t.get_id();
-  threads_.emplace(id, std::move(t));
+  // Everything that can throw comes before the thread runs, or is its start. A failure therefore
+  // leaves no running thread without an owner, and live_ as it was.
+  finished_.reserve(threads_.size() + 1);  // a thread notes its end without allocating
+  decltype(threads_) fresh;
+  fresh.emplace(std::thread::id(), std::thread());
+  auto node = fresh.extract(fresh.begin());
+  node.mapped() = std::thread([this] { Work(); });
+  node.key() = node.mapped().get_id();
+  threads_.insert(std::move(node));
   ++live_;
 }
 
@@ -43,25 +80,34 @@
 
 bool Executor::Submit(std::string what, std::function<void()> task, std::chrono::milliseconds delay) {
   bool stopped;
+  bool accepted = false;
+  std::optional<std::string> failure;
   {
     std::lock_guard lock(mu_);
     stopped = stopping_;
     if (!stopping_ && queue_.size() < options_.queue_limit) {
       queue_.emplace(Clock::now() + delay, Task{std::move(what), std::move(task)});
       // woken_ counts waiting threads already claimed by earlier tasks. With one waiting, a first
-      // Submit wakes it (woken_ 1); a second, before that thread has run, finds 1 > 1 false and
-      // may start a thread. A delayed task starts none, but a woken thread recomputes how long to
-      // wait.
-      if (waiting_ > woken_ || delay.count() > 0 || live_ >= max_threads_) {
+      // Submit wakes it (woken_ 1); a second, before that thread has run, finds 1 <= 1 and may
+      // start a thread. A delayed task needs only some thread that is not running a task, to wait
+      // until it is due: it may start one when all are running, and otherwise a woken thread
+      // recomputes how long to wait.
+      const bool busy = delay.count() > 0 ? running_ >= live_ : waiting_ <= woken_;
+      if (busy && live_ < max_threads_) {
+        // One more, up to the most. Where the system refuses it, the task stays queued for the
+        // threads there are.
+        failure = StartFailure([this] { StartThread(); });
+      } else {
         woken_ = std::min(woken_ + 1, waiting_);
         wake_.notify_one();
-      } else {
-        StartThread();  // every thread is busy: one more, up to the most
-      }
-      return true;
-    }
-    ++dropped_;
-  }
+      }
+      accepted = true;
+    } else {
+      ++dropped_;
+    }
+  }
+  if (failure) WarnNoThread(*failure);
+  if (accepted) return true;
   Drop(what, stopped ? "后台任务已停止" : "后台任务队列已满");
   return false;
 }
@@ -79,11 +125,16 @@
     if (!due) {
       if (queue_.empty() && stopping_) break;
       // A thread beyond the minimum that found nothing to do for the quiet period ends.
-      const bool extra = live_ > min_threads_ && !stopping_;
+      // The exception is the only thread not running a task while one is queued: it stays to take
+      // that task when it is due.
+      const bool watching = !queue_.empty() && running_ + 1 >= live_;
+      const bool extra = live_ > min_threads_ && !stopping_ && !watching;
       if (extra && Clock::now() - idle_since >= options_.quiet) break;
       Clock::time_point until = Clock::time_point::max();
       if (extra) until = idle_since + options_.quiet;
       if (!queue_.empty()) until = std::min(until, queue_.begin()->first);
+      // The time holds for the queue as it is now. A thread that waits already does not learn of
+      // a later task by itself: it has to be woken to compute its time again.
       ++waiting_;
       if (until == Clock::time_point::max()) {
         wake_.wait(lock);
@@ -100,7 +151,20 @@
     Task task = std::move(first->second);
     queue_.erase(first);
     ++running_;
+    // This thread may have been the only one to know when the next task is due, so it passes the
+    // watch on before it is busy. A waiting thread woken for this stays free for a new task, and
+    // woken_ does not count it. With every thread running a task another starts, up to the most;
+    // during Stop none does.
+    std::optional<std::string> failure;
+    if (!queue_.empty()) {
+      if (waiting_ > 0) {
+        wake_.notify_one();
+      } else if (running_ >= live_ && live_ < max_threads_ && !stopping_) {
+        failure = StartFailure([this] { StartThread(); });
+      }
+    }
     lock.unlock();
+    if (failure) WarnNoThread(*failure);
     try {
       task.run();
     } catch (const std::exception& e) {
@@ -116,6 +180,9 @@
   // mu_ has been held since the check against min_threads_, so two idle threads cannot both end on
   // the same count.
   --live_;
+  // The threads that stay may have begun to wait before the next task was queued: one of them
+  // has to look at its due time in place of this one.
+  if (!queue_.empty()) wake_.notify_one();
   finished_.push_back(std::this_thread::get_id());
   ended_.notify_all();
 }
